The cockpit's header shows the program title and the clock, but not which command is running or how it is doing. After a quit the child may need some seconds to end, and the header looks the same as before, so the operator cannot tell whether the key was noticed. Once the child has been launched, the header should say whether it is running, stopping, finished, ended by a signal or could not be started, and name its command line, shortened to fit. On screens too narrow for this the title should stay as it is.

The header has two texts, a title and a clock, and draw() refreshes just the clock before it draws the widgets. Nothing in draw() writes header.title, so the header looks the same whether the child is working, has been asked to stop or is gone. An operator with several cockpits open in different terminals also cannot tell from the header which one runs which command.

The gap matters most while quitting. By the contract of VeskRunner, stop() sends SIGTERM and kills the child only after a grace period, which is 5 seconds by default. A child that tidies up may use a good part of that time. During it the header gives no hint that the request has arrived, and a user who sees no reaction will probably press the key again.

The app already holds all the information I need: running_, quitting_, child_start_failed_, child_rc_ and vesk_args. I therefore derive the header text from them each time draw() runs, next to the line that sets the clock. The alternative is to assign header.title wherever one of these fields changes. That would spread the wording over several functions and make it easy to miss a transition, whereas a text computed at drawing time cannot fall out of step with the fields.

The order of the checks in app_state_text() matters. running_ comes first, and quitting_ only chooses between "stopping" and "running". Once the child has ended, the outcome is more useful than the fact that a quit is under way, so the header moves on to the outcome even though quitting_ is still set. A failed start is tested before the exit code, because the runner reports rc -1 together with the failure text in that case, and -1 would otherwise read as signal 1. With no child and no code the state is empty and the title stays plain, which is the case before mount().

The signal case follows the runner's convention that a code of -N means signal N. A child_rc_ of -15 therefore gives "ended by signal 15", and a child_rc_ of 0 gives "finished, rc 0". I keep the number and do not look up a signal name, since exit codes of the form 128+N, which this program returns for such a child, are read by number too.

The command line comes from vesk_args, and mount() replaces an unset value with "--version". The header has to apply the same default, or it would describe something other than what was started. I move that default into app_child_args() and call it from both mount() and draw(), so the two cannot drift apart. The arguments that mount() hands to the runner stay the same.

Arguments are outside text, so they need some care before they reach the screen. An argument that is empty or contains blanks or quotes goes into single quotes, so that the word boundaries stay recognisable. After that, sanitize_controls() turns invalid UTF-8 and control characters into harmless visible forms. I do not escape square brackets, because I take Header's title to be plain text: its declaration says nothing of markup, unlike that of Label, which is documented as markup. Whether Header::draw() really treats it that way still has to be checked.

Width is the other constraint. The title is centred and the clock stands at the right, so whatever I keep free on the right is lost on the left as well. The clock takes 8 cells, and I reserve 10 on each side, which leaves a gap of two between the texts. On a header 80 cells wide, the text may therefore take 60 cells. I measure with header.rect().w and not with the canvas, because the centring happens within the widget.

When space is short, the parts are given up in order of importance. The command is clipped first, then left out when fewer than 8 cells remain for it, and finally the state goes too and only the title is left. The title itself is never shortened here, so a screen too narrow for the state gets exactly the title it gets today. The state ranks above the command because it is the part that changes while the user watches.

Take a title of 28 cells, a running child and the arguments create, --list, ::arch and /home on an 80-cell header. Today the header shows the 28-cell title and nothing more. With the new code " - running" brings the text to 38 cells, and after ": " there are 20 cells for the command. The full command needs 26 cells, so it appears as "create --list ::a...". On a 100-cell header the command has 40 cells and is shown whole.

With the same title on a 50-cell header, only 30 cells are available and the 38 cells of title and state do not fit, so the plain title remains. If the child on the 80-cell header was ended by signal 15, title and state take 49 cells. The command then has 9 cells and reads "create...". Both results follow from the same few comparisons, and no special case is needed for small terminals.

Clipping has to respect characters. app_clip() steps over a lead byte together with its continuation bytes and adds up cell_width() for each step, so a multi-byte character is not split and a wide one counts as two cells. app_command_text() stops joining arguments as soon as the text exceeds the room. A command with thousands of paths therefore does not cause all of them to be quoted and measured for each frame. The argument vector is still copied each time, which I accept at the limited frame rate.

The state also has to appear promptly. The key handler in run() marks the screen dirty, but the handler for SIGTERM, SIGHUP and SIGINT only calls action_quit(), so "stopping" would have to wait for some other reason to draw. I set dirty there as well, which lets the next tick of the frame timer show it. The end of the child needs no such step, because a frame is drawn after at most a quarter of a second anyway.

A test can drive this without a terminal: mount the app on an event loop, lay it out at a generous width, draw to a MemoryCanvas and look at row 0. It should find "running" and the command after mount(), "stopping" after action_quit() on a child that is slow to end, and the outcome once the child is gone. Further cases worth pinning down are a program that cannot be started, an argument containing a blank, and a narrow layout where header.title equals title(). Existing checks that look for the title in the header row should still hold where the title fitted before, because it always comes first, although its column shifts when more text follows it.

@@ -5,7 +5,8 @@
  * and the status panel, while a frame timer decides when to draw. To quit, action_quit() stops the
  * child, its process_finished event leads to finish_quit(), and that fades the logo out before it
  * stops the loop. load() has to come before mount(), because mounting turns theme colours into
- * text.
+ * text. draw() also writes into the header what the child runs and how it is doing, as far as the
+ * width allows.
  */
 #include "vesk/cockpit/app.h"
 
@@ -32,6 +33,10 @@
 constexpr double APP_IDLE_FRAME_SECONDS = 0.25;
 constexpr int APP_STATUS_WIDTH = 36;
 constexpr int APP_TOP_ROW_HEIGHT = 17;
+// Cells kept free on each side of the centred header text: the clock's 8 and a gap.
+constexpr int APP_CLOCK_ROOM = 10;
+// With fewer cells than this left for it, the command is not shown in the header.
+constexpr int APP_COMMAND_MIN_WIDTH = 8;
 
 // The cockpit's own log records, shown in its log (never counted).
 class CockpitLogHandler : public Handler {
@@ -47,6 +52,76 @@
     // handlers off before it returns.
     StandardLog& log_;
 };
+
+// The arguments the child gets: the ones given, else ["--version"].
+std::vector<std::string> app_child_args(const std::optional<std::vector<std::string>>& vesk_args) {
+    return vesk_args.value_or(std::vector<std::string>{"--version"});
+}
+
+// How the child is doing, in a few words; empty before it was launched.
+std::string app_state_text(bool running, bool quitting, bool start_failed, std::optional<int> rc) {
+    if (running) return quitting ? "stopping" : "running";
+    // Before the code, since a failed start comes with rc -1, which is no signal.
+    if (start_failed) return "could not start";
+    if (!rc) return {};
+    if (*rc < 0) return "ended by signal " + std::to_string(-*rc);
+    return "finished, rc " + std::to_string(*rc);
+}
+
+// The text in at most `cells` cells, ending in "..." when it had to be cut.
+std::string app_clip(std::string_view text, int cells) {
+    if (cell_width(text) <= cells) return std::string(text);
+    if (cells < 3) return {};
+    std::string out;
+    int used = 0;
+    for (size_t i = 0; i < text.size();) {
+        // One code point: its first byte and the continuation bytes after it.
+        size_t n = 1;
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        std::string_view ch = text.substr(i, n);
+        used += cell_width(ch);
+        if (used > cells - 3) break;
+        out += ch;
+        i += n;
+    }
+    return out + "...";
+}
+
+// An argument as a shell user would write it: quoted when its ends would not be clear otherwise.
+std::string app_quoted(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\r\n'\"") == std::string::npos) return arg;
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The child's arguments on one line of at most `cells` cells.
+std::string app_command_text(const std::vector<std::string>& args, int cells) {
+    std::string out;
+    for (const auto& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += sanitize_controls(app_quoted(arg));
+        // The rest would be cut off anyway, and there may be thousands of paths.
+        if (cell_width(out) > cells) break;
+    }
+    return app_clip(out, cells);
+}
+
+// "<title> - <state>: <command>". What does not fit goes from the right: the command is cut, then
+// left out, then the state is left out too; the title always stays whole.
+std::string app_header_title(const std::string& title, const std::string& state,
+                             const std::vector<std::string>& args, int cells) {
+    if (state.empty()) return title;
+    std::string text = title + " - " + state;
+    int used = cell_width(text);
+    if (used > cells) return title;
+    int room = cells - used - 2;  // 2 for the ": "
+    if (args.empty() || room < APP_COMMAND_MIN_WIDTH) return text;
+    return text + ": " + app_command_text(args, room);
+}
 
 std::string app_clock_text() {
     time_t now = ::time(nullptr);
@@ -153,7 +228,7 @@
     // start() would be overwritten and the elapsed time would run on.
     running_ = true;
     lines_total_ = lines_at_tick_ = 0;
-    std::vector<std::string> args = vesk_args.value_or(std::vector<std::string>{"--version"});
+    std::vector<std::string> args = app_child_args(vesk_args);
     runner_ = std::make_unique<VeskRunner>(
         loop, std::move(args), [this](const RunnerEvent& ev) { handle_log_event(ev); }, executable);
     runner_->start();
@@ -276,6 +351,10 @@
 
 void VeskCockpitApp::draw(Canvas& canvas) {
     header.clock = app_clock_text();
+    // Made anew for each frame, so it follows the child's state and the width without being told.
+    header.title = app_header_title(title(),
+                                    app_state_text(running_, quitting_, child_start_failed_, child_rc_),
+                                    app_child_args(vesk_args), header.rect().w - 2 * APP_CLOCK_ROOM);
     Style bg;
     bg.bg = sheet_.color("$background");
     canvas.fill({0, 0, canvas.width(), canvas.height()}, bg);
@@ -337,7 +416,12 @@
         if (runner_) runner_->child_signal();
     });
     // Asked to end from outside: end the child as a quit does.
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) loop.watch_signal(sig, [this] { action_quit(); });
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        loop.watch_signal(sig, [&] {
+            action_quit();
+            dirty = true;  // the header's "stopping" comes with the next tick, as after a key
+        });
+    }
     loop.watch_fd(term.input_fd(), [&] {
         for (const auto& k : term.read_keys()) {
             if (k.kind == Key::Resize) {
